The hub command checks cap the LAN approval payload at 16384 bytes and the emergency input at 4096 bytes of compact JSON, but our tests reach those limits with plain ASCII letters. A check that counted characters, or text before escaping, would pass them unnoticed, although real input can hold Korean text, emoji and line breaks. The tests should show that both limits count written bytes for such text, on each side of the limit. They should do so for all three emergency actions, and long member names in a LAN approval payload should count too.

The comment above the LAN payload test says that the limit counts bytes of compact JSON. The emergency test states 4096 bytes in the same sense and works out its padding by hand. In both cases the claim is about a unit of measure, so the question is whether the inputs can tell that unit from the others a check might use by mistake.

They cannot. The emergency input is padded with `std::string(4096 - serialised_size(at_limit), 'x')`, and its refused twin gets one more `"x"`. An ASCII letter is one byte, one code point, one UTF-16 unit and one character of written JSON. Every plausible measure therefore gives the same number, and the pair only proves that some limit of 4096 exists. The LAN payload at its limit probably has the same weakness, because `exchange_of_size` in the test header also pads with the letter x.

Take the emergency input as it stands. The members with an empty pad take 58 bytes, so 4038 letters bring it to 4096, and 4039 letters bring it to 4097. A check that counted code points would see 4096 and 4097 as well, accept the first and refuse the second. The present rows would stay green with that wrong check in place.

Now take the same members filled with the Hangul syllable from the test header, which is three bytes long. At 4097 bytes there is room for 4039 bytes of padding, which is 1346 syllables and one letter. The compact text then has only 1405 characters. A check that counts characters accepts it, so the row expecting a refusal fails and says that the input passed. A check that counts bytes refuses it, as the rule demands.

The accepted side matters too. A check that measured JSON with non-ASCII text escaped as `\uXXXX` would charge six bytes for each syllable. The Hangul input of exactly 4096 bytes holds 1346 of them and would measure 8134 bytes that way, so it would be refused wrongly. Only an at-limit row with non-ASCII text can expose that mistake, which is why each fill needs both rows and not just the refused one.

I choose four fills. ASCII letters keep the baseline that exists today. Hangul separates bytes from characters. The emoji takes four bytes but two UTF-16 units, so it also catches a limit counted in those units. A line feed is one byte in memory but two in the written text, so it catches a check that adds up string lengths without escaping. For a LAN payload of 16385 bytes, the emoji version has 4106 code points and 8199 UTF-16 units, both far below the limit.

The simplest alternative is to write a few more literal inputs beside the present ones. The emergency test shows what that costs: it builds an exchange object, erases the pad, adds the action, puts an empty pad back and measures again, and needs comments to explain the order. Repeating that for four fills and three actions would bury the rule under arithmetic. I prefer one small helper, `filled_to`, that measures the input with an empty pad and fills the remaining room.

Another option is to teach `exchange_of_size` about fill texts. It lives in a header for the hub command check tests, so other tests probably use it, and its object has a fixed set of members with no place for an action. Helpers local to this test leave that header alone and can start from any object, including an empty one for the LAN payload.

The room is not always a multiple of a piece's width. For the LAN payload the empty pad leaves 16374 bytes at the limit, and that is 4093 emoji with two bytes over. `filled_to` makes up such a rest with ASCII letters, so the total is exact for every fill. Without that step the accepted input would fall short of the limit, and the two rows would no longer be one byte apart.

The byte width of each piece is written down in its `Fill` and not computed from the piece. That keeps an independent statement of how the text is supposed to be serialised. `filled_to` then compares `serialised_size` of the finished object with the requested number of bytes. A wrong width shows up as a fault in the input itself, with the fill's name, and not as a puzzling accept or refuse.

The pairs come from `size_rows`, which returns ordinary `JsonCase` values for `run_table`. Refused rows therefore keep the full comparison of code, message and payload that `expect_outcome` makes. The row label carries the starting input, the fill and the size, so a failure points straight at the measure that went wrong.

In the emergency test the hand-made `at_limit` and `over_limit` go away, but their inputs do not. The loop starts from the action and the two empty objects, and with ASCII letters for `designate` it yields the same pair of 4096 and 4097 bytes. It runs for `status` and `revoke` as well, which have no row at the limit today. The main table gets a short `designate` row in place of the padded ones, so the plain action is accepted there like `revoke`.

The LAN check also returns its payload, and a passing row does not look at the returned value. The test therefore compares it for each fill at 16384 bytes, after asserting success so that it never reads the value out of an error. Member names deserve a case of their own, because a check could measure values alone. The object `{"":1}` takes 6 bytes, so a name of 16378 letters reaches the limit exactly, and one more letter must be refused.

Only tests change, so the commands behave as before. The one thing I rely on is that both checks measure the compact text with non-ASCII characters as UTF-8. The project's JSON writer is documented to produce that form, and `serialised_size` counts the same text. The checks themselves probably use that count too, and the existing comments commit them to bytes, so the new rows should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // LAN approval, emergency and device sync inputs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,50 @@
 
 using nlohmann::json;
 using namespace testing;
+
+// A text to fill an input with: copies of `piece`, each of which takes `bytes` bytes of compact
+// JSON.
+struct Fill {
+  std::string name;
+  std::string piece;
+  std::size_t bytes;
+};
+
+// ASCII letters give the same number in every measure. Hangul tells bytes from characters, the
+// emoji also tells them from UTF-16 units, and a line feed, which is written as a backslash and a
+// letter, tells the written text from the text held in memory.
+std::vector<Fill> fills() {
+  return {
+      {"ASCII letters", "x", 1},
+      {"Hangul", HANGUL, 3},
+      {"emoji", EMOJI, 4},
+      {"line feeds", "\n", 2},
+  };
+}
+
+// `input` with a member "pad" that brings its compact JSON to exactly `bytes` bytes: as many
+// copies of the piece as fit, then ASCII letters for the rest.
+json filled_to(json input, std::size_t bytes, const Fill& fill) {
+  input["pad"] = "";
+  const std::size_t room = bytes - serialised_size(input);
+  input["pad"] = repeat(fill.piece, room / fill.bytes) + std::string(room % fill.bytes, 'x');
+  // Fails when the width given for the piece is wrong, before the row itself can mislead.
+  EXPECT_EQ(serialised_size(input), bytes) << fill.name;
+  return input;
+}
+
+// Two rows for each fill: `input` brought to exactly `limit` bytes passes, and with one byte more
+// it ends in `refused`.
+std::vector<JsonCase> size_rows(const std::string& row, const json& input, std::size_t limit,
+                                const Outcome& refused) {
+  std::vector<JsonCase> rows;
+  for (const Fill& fill : fills()) {
+    const std::string label = row + " with " + fill.name + ", bytes: ";
+    rows.push_back({label + std::to_string(limit), filled_to(input, limit, fill), PASS});
+    rows.push_back({label + std::to_string(limit + 1), filled_to(input, limit + 1, fill), refused});
+  }
+  return rows;
+}
 
 // Matching is by exact text: a capitalised word, a trailing blank, the bare prefix, an empty text
 // and an unlisted suffix all get the same error, so nothing is trimmed or folded to lower case
@@ -36,7 +81,7 @@
 }
 
 // The limit counts bytes of compact JSON, and an input that is not an object gets the same error
-// as one that is too big.
+// as one that is too big. The test after this one shows that these are bytes and not characters.
 TEST(PairedHubLanApproval, Payload) {
   const Outcome bad{"LAN_APPROVAL_INVALID_REQUEST", "LAN 승인 요청 형식이 올바르지 않습니다."};
   // The three members with an empty pad take 37 bytes, so the pad gets 16384 - 37 = 16347 letters;
@@ -59,29 +104,38 @@
   EXPECT_EQ(*validate_lan_approval_payload(at_limit), at_limit);
 }
 
+// A character counts with the bytes it is written in. The Hangul payload of 16385 bytes has only
+// 5469 characters, so a limit on characters would let it through.
+TEST(PairedHubLanApproval, PayloadSize) {
+  const Outcome bad{"LAN_APPROVAL_INVALID_REQUEST", "LAN 승인 요청 형식이 올바르지 않습니다."};
+  run_table(size_rows("payload", json::object(), 16384, bad), validate_lan_approval_payload);
+  // Member names count like values: {"":1} takes 6 bytes, which leaves 16378 for the name.
+  run_table(
+      {
+          {"name filling 16384 bytes", json{{std::string(16378, 'n'), 1}}, PASS},
+          {"name filling 16385 bytes", json{{std::string(16379, 'n'), 1}}, bad},
+      },
+      validate_lan_approval_payload);
+  // The greatest payload of each fill comes back unchanged.
+  for (const Fill& fill : fills()) {
+    const json at_limit = filled_to(json::object(), 16384, fill);
+    const auto accepted = validate_lan_approval_payload(at_limit);
+    ASSERT_TRUE(accepted) << fill.name;
+    EXPECT_EQ(*accepted, at_limit) << fill.name;
+  }
+}
+
 // The action must be a string spelled exactly, yet members beside it are let through as long as
 // the whole input stays within 4096 bytes.
 TEST(PairedHubEmergency, Rules) {
   const Outcome bad{"INVALID_ARGUMENT", "invalid emergency preparation action"};
-  // Only the two empty objects of this value are kept; the pad is dropped and measured again
-  // because adding the action makes the text longer.
-  json at_limit = exchange_of_size(json::object(), json::object(), 4096);
-  at_limit.erase("pad");
-  at_limit["action"] = "designate";
-  at_limit["pad"] = "";
-  // The empty pad must already be in place when the size is taken, so that its name and quotes are
-  // counted: 58 bytes without padding, hence 4096 - 58 = 4038 letters.
-  at_limit["pad"] = std::string(4096 - serialised_size(at_limit), 'x');
-  json over_limit = at_limit;
-  // One more ASCII letter is one more byte, 4097 in all, so size is the sole difference from the
-  // accepted input.
-  over_limit["pad"] = at_limit["pad"].get<std::string>() + "x";
+  // Every row of this table is far below the limit, so size cannot decide its outcome; the limit
+  // itself is tried after the table.
   run_table(
       {
           {"revoke alone", json{{"action", "revoke"}}, PASS},
           {"status with other members", json{{"action", "status"}, {"note", 1}}, PASS},
-          {"designate at 4096 bytes", at_limit, PASS},
-          {"designate at 4097 bytes", over_limit, bad},
+          {"designate alone", json{{"action", "designate"}}, PASS},
           {"capitalised action", json{{"action", "Status"}}, bad},
           {"no action", json{{"note", 1}}, bad},
           {"action not a string", json{{"action", 1}}, bad},
@@ -89,6 +143,13 @@
           {"input an array", json::array({"status"}), bad},
       },
       validate_emergency_input);
+  // The limit is the same for each action and covers the whole input. The two empty objects are
+  // members that the check lets through, so size alone separates the two rows of a pair.
+  for (const std::string action : {"status", "revoke", "designate"}) {
+    const json input{
+        {"action", action}, {"expected", json::object()}, {"request", json::object()}};
+    run_table(size_rows(action, input, 4096, bad), validate_emergency_input);
+  }
 }
 
 // The two actions have different members: a status may name a device but must not carry an
